The windowless shell tests check which game mode is current, but they hardly check that the player's input ends up there. One key and one narrow character are followed to a window. Clicks, right clicks, wheel steps and wide characters are not followed anywhere. A shell that handed input to the wrong screen after a switch could pass.

Please cover input routing for every game mode: after start-up, after a switch, after an id outside the modes, after a mode is registered again, and while a window holds the keyboard. Existing checks must stay.

The shell stands between the input object and the screen the player sees. Clicks, right clicks, wheel steps, keys and characters arrive at the host interface, and the shell should give each of them to the mode that is current. The tests here are strong on which mode is current and on the order of the slots in a switch. They are thin on the consequence that matters to a player, namely where the next click or key goes.

The thinness shows in several spots. The keyboard-handler test sends key 4 and the character `q` and looks only at what the window received. The first-mode test ends with `EXPECT_NE(game.GetCurrentMode(), nullptr)`, which holds for any mode at all. The test for an id outside the modes confirms that `GetCurrentMode()` is still the old object and then stops, without asking whether that object still takes input.

`KeyWindow` has a gap of its own. It overrides `HandleCharacter(char)` but not the `wchar_t` overload, and the base class gives that overload an empty body. A wide character that reached the window would leave no trace, so no present check could tell whether it arrived or was lost. Typed names with accents depend on that path, so I want the window to record wide characters separately from narrow ones.

The recording modes already write down what I need. Each one notes its slots in the shared journal as an id and a slot name, such as `3:activate`, and they have slots for the mouse and the keys as well as for switches. So I need no new kind of mode. I need one list of inputs paired with the slot names they should produce, and a way to send them all and read the journal back.

I put that list at namespace level as `kInputs`, with a small function per entry that takes a `GUI_Host*`. The host interface is what the input object calls, so sending through it exercises the virtual functions the real path uses. `SendInputs` clears the journal, sends the whole list and returns the journal as one line. `InputsAt` builds the line expected for a given mode id. The alternative is to write out seven calls and seven entries in each test, but then the copies can drift apart and an input added later would be covered in only some of them.

For a concrete case, take a start with `-silent` and `RESTART_MODE = 1`. The present lines compare the journal with `3:resize 3:activate 3:deactivate 4:resize 4:activate` and then require only that some mode is current. With the new lines the same journal is still compared, `ModeId()` must be 4, and the inputs must come back as `4:click 4:right 4:wheelup 4:wheeldown 4:key4 4:key41 4:charq`. If the main menu kept the input, the line would carry 3 in place of 4 and the test would fail.

That first-mode test builds its journal line with a loop of its own. Since I need the same joining in several places, it moves into `TakeJournal`, which also empties the journal so that one step's entries cannot leak into the next. The text it produces is the same as before, entries separated by single blanks, so the expected strings in the table stay as they are. The table gains only a column for the mode that should be open.

Two broad tests carry most of the weight. One opens the in-game screen and sends the inputs one at a time, each under its own trace, so a failure names the input that went astray. The other walks from id 0 up to, but not including, `SIM_Presenter::kModeCount`. For each id it checks the slots of the switch, then `ModeId()`, then the current object, and finally the whole input line. The first step has no old mode to deactivate, so the expected prefix starts empty and becomes the previous id's `deactivate` afterwards.

The id outside the modes deserves more than it gets. After `SetGameMode(12)` the shell reports 12 while mode 2 stays the current object, so a shell that looked its mode up by id when input arrives would drop everything. I send the inputs there and expect them all at mode 2. I then switch to the main menu and expect `2:deactivate 3:resize 3:activate`, because the kept mode has to be told when it finally goes.

Registration is a related case. `GUI_Host` documents that a later registration of an id replaces the earlier one, so I register the recorder of mode 5 under the loading id and switch there. The shell should report the loading id while the journal speaks of 5, both for the switch and for the input. Using two different numbers is what makes this check meaningful, since it separates the id from the object that serves it.

The keyboard window needs its own cases. Keys and characters should reach both the mode and its window, while mouse input must stay out of the window. A second window should take the keyboard from the first, and freeing the first afterwards must not disturb the second. Selecting the mode that is already current should also leave the window in place, because such a switch is meant to do nothing.

The moment of the switch itself is the subtle one. A screen will plausibly give a text field the keyboard in its `Activate`, and the old mode's `Deactivate` clears a handler too. The existing switch test establishes that the new mode is already current when the old one is told. It follows that a window installed during `deactivate`, `resize` or `activate` belongs to the new mode and must survive. I run all three moments and clear the hooks and the handler at the end of each round, so that no hook or mode keeps a pointer to a window that is gone.

I leave some things unasserted on purpose. `CheckClick` and `CheckRightClick` return a `bool`, but what the shell answers there probably depends on its own arrangement with the window manager, so I check only the slot that was called. Escape is in the input list because the classification table already says it reaches the mode, with or without Alt. F8 stays out because it asks for a screenshot and is not the mode's business.

The key classification table gets the complementary cases: a letter with and without Alt, and scancodes 64 and 66 on either side of F8's 65. They guard against a rule that is too wide, such as one that keeps every key pressed with Alt, which the present rows would catch only for Escape. Nothing in the program itself has to change for any of this, and every condition tested today is still tested.

@@ -1,8 +1,8 @@
 // The application object without a window: the folders it makes, the
 // window size a desktop chooses, the video preferences, the first-run
 // guard, the first game mode after a restart, switching modes, the
-// keyboard-handler window, the keys the shell keeps, screenshot names and
-// the frame's pacing.
+// input handed to the current mode, the keyboard-handler window, the keys
+// the shell keeps, screenshot names and the frame's pacing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,9 +53,54 @@
  public:
   void HandleKey(uint32_t scancode) override { keys.push_back(scancode); }
   void HandleCharacter(char c) override { text += c; }
+  void HandleCharacter(wchar_t c) override { wideText += c; }
   std::vector<uint32_t> keys;
   std::string text;
+  std::wstring wideText;
 };
+
+// The input the recording modes write down, sent as the input object sends
+// it (through the host), with the slot of the current mode it ends in.
+struct Input {
+  const char* what;
+  void (*send)(GUI_Host* host);
+  const char* slot;
+};
+// clang-format off
+const Input kInputs[] = {
+  {"a click",           [](GUI_Host* host) { host->CheckClick(); },         "click"},
+  {"a right click",     [](GUI_Host* host) { host->CheckRightClick(); },    "right"},
+  {"a wheel step up",   [](GUI_Host* host) { host->MouseWheelUp(); },       "wheelup"},
+  {"a wheel step down", [](GUI_Host* host) { host->MouseWheelDown(); },     "wheeldown"},
+  {"a letter key",      [](GUI_Host* host) { host->HandleKey(4); },         "key4"},
+  {"Escape",            [](GUI_Host* host) { host->HandleKey(41); },        "key41"},
+  {"a character",       [](GUI_Host* host) { host->HandleCharacter('q'); }, "charq"},
+};
+// clang-format on
+
+// The journal as one line, its entries separated by blanks; it is empty
+// afterwards.
+std::string TakeJournal() {
+  std::string line;
+  for (const std::string& entry : gJournal) line += (line.empty() ? "" : " ") + entry;
+  gJournal.clear();
+  return line;
+}
+
+// Sends every input of the table once and returns what the modes wrote down.
+std::string SendInputs(GUI_Host* host) {
+  gJournal.clear();
+  for (const Input& input : kInputs) input.send(host);
+  return TakeJournal();
+}
+
+// What SendInputs returns when the recording mode of that id got it all.
+std::string InputsAt(int32_t id) {
+  std::string line;
+  for (const Input& input : kInputs)
+    line += (line.empty() ? "" : " ") + std::to_string(id) + ":" + input.slot;
+  return line;
+}
 
 // The logs in a folder of the test's own, and a shell object of its own
 // with every mode recording.
@@ -259,14 +304,20 @@
     const char* restartLine;
   };
   // clang-format off
-  const struct { const char* what; Given given; const char* journal; } kCases[] = {
-    {"a plain start: the splash screen", {false, "RESTART_MODE = 1"}, "0:resize 0:activate"},
+  const struct { const char* what; Given given; const char* journal; int32_t mode; } kCases[] = {
+    {"a plain start: the splash screen", {false, "RESTART_MODE = 1"}, "0:resize 0:activate",
+        SIM_Presenter::GAMEMODE_SPLASH},
     {"1: the menu, then the options",    {true,  "RESTART_MODE = 1"},
-        "3:resize 3:activate 3:deactivate 4:resize 4:activate"},
-    {"2: the main menu",                 {true,  "RESTART_MODE = 2"}, "3:resize 3:activate"},
-    {"0: the main menu",                 {true,  "RESTART_MODE = 0"}, "3:resize 3:activate"},
-    {"missing: the main menu",           {true,  nullptr},            "3:resize 3:activate"},
-    {"a word: the main menu",            {true,  "RESTART_MODE = abc"}, "3:resize 3:activate"},
+        "3:resize 3:activate 3:deactivate 4:resize 4:activate",
+        SIM_Presenter::GAMEMODE_OPTIONS},
+    {"2: the main menu",                 {true,  "RESTART_MODE = 2"}, "3:resize 3:activate",
+        SIM_Presenter::GAMEMODE_MAINMENU},
+    {"0: the main menu",                 {true,  "RESTART_MODE = 0"}, "3:resize 3:activate",
+        SIM_Presenter::GAMEMODE_MAINMENU},
+    {"missing: the main menu",           {true,  nullptr},            "3:resize 3:activate",
+        SIM_Presenter::GAMEMODE_MAINMENU},
+    {"a word: the main menu",            {true,  "RESTART_MODE = abc"}, "3:resize 3:activate",
+        SIM_Presenter::GAMEMODE_MAINMENU},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -284,10 +335,11 @@
     APP_Game game;
     RegisterRecordingModes(&game);
     game.ChooseFirstMode();
-    std::string journal;
-    for (const std::string& entry : gJournal) journal += (journal.empty() ? "" : " ") + entry;
-    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(TakeJournal(), c.journal);
     EXPECT_NE(game.GetCurrentMode(), nullptr);
+    EXPECT_EQ(game.ModeId(), c.mode);
+    // The player's first input goes to the mode that was opened last.
+    EXPECT_EQ(SendInputs(&game), InputsAt(c.mode));
   }
   const char* argv[] = {"velmorant3"};
   GGetCommandLine()->Initialise(1, argv);
@@ -321,10 +373,45 @@
   EXPECT_NE(DebugLog().find("Waiting for render thread [probe,1]"), std::string::npos);
   EXPECT_EQ(game_.ModeId(), SIM_Presenter::GAMEMODE_OPTIONS);
 
-  // The mode already current changes nothing.
+  // The mode already current changes nothing: it is told nothing, and the
+  // window that has the keyboard keeps it.
+  KeyWindow field;
+  game_.SetKeyboardHandler(&field);
   gJournal.clear();
   game_.SetGameMode(SIM_Presenter::GAMEMODE_OPTIONS);
   EXPECT_TRUE(gJournal.empty());
+  EXPECT_EQ(game_.GetKeyboardHandler(), &field);
+  EXPECT_EQ(SendInputs(&game_), InputsAt(SIM_Presenter::GAMEMODE_OPTIONS));
+  EXPECT_EQ(field.keys, (std::vector<uint32_t>{4, 41}));
+}
+
+// One input is one call of one slot, and no other mode hears of it.
+TEST_F(ShellRulesTest, EachInputReachesTheCurrentModeOnce) {
+  game_.SetGameMode(SIM_Presenter::GAMEMODE_MAINMENU);
+  game_.SetGameMode(SIM_Presenter::GAMEMODE_GAME);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.what);
+    gJournal.clear();
+    input.send(&game_);
+    EXPECT_EQ(TakeJournal(), std::string("2:") + input.slot);
+  }
+}
+
+// Through all the modes in turn: each is opened in the same order of slots,
+// the one before it is let go, and the input follows the switch.
+TEST_F(ShellRulesTest, TheInputFollowsTheSwitchThroughEveryMode) {
+  std::string before;  // the slot of the old mode; none at the first switch
+  for (int32_t id = 0; id < SIM_Presenter::kModeCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::string now = std::to_string(id);
+    gJournal.clear();
+    game_.SetGameMode(id);
+    EXPECT_EQ(TakeJournal(), before + now + ":resize " + now + ":activate");
+    EXPECT_EQ(game_.ModeId(), id);
+    EXPECT_EQ(game_.GetCurrentMode(), game_.GetModeObject(id));
+    EXPECT_EQ(SendInputs(&game_), InputsAt(id));
+    before = now + ":deactivate ";
+  }
 }
 
 TEST_F(ShellRulesTest, AnIdOutsideTheModesKeepsTheCurrentMode) {
@@ -343,6 +430,25 @@
   EXPECT_EQ(game_.GetCurrentMode(), gModes[2].get());
   EXPECT_TRUE(gJournal.empty());
   EXPECT_EQ(ReadFile(quiet / "debug/errors.txt"), "");
+
+  // The kept mode still takes the input, and the next switch lets it go.
+  EXPECT_EQ(SendInputs(&game_), InputsAt(SIM_Presenter::GAMEMODE_GAME));
+  game_.SetGameMode(SIM_Presenter::GAMEMODE_MAINMENU);
+  EXPECT_EQ(TakeJournal(), "2:deactivate 3:resize 3:activate");
+  EXPECT_EQ(SendInputs(&game_), InputsAt(SIM_Presenter::GAMEMODE_MAINMENU));
+}
+
+// A later registration of an id replaces the earlier one: the switch opens
+// the later screen, under the id asked for, and the input goes there.
+TEST_F(ShellRulesTest, TheLastScreenRegisteredForAnIdGetsItsInput) {
+  GUI_Host* host = &game_;
+  host->RegisterMode(SIM_Presenter::GAMEMODE_LOADING, ModeAccessor<5>);
+  gJournal.clear();
+  game_.SetGameMode(SIM_Presenter::GAMEMODE_LOADING);
+  EXPECT_EQ(game_.ModeId(), SIM_Presenter::GAMEMODE_LOADING);
+  EXPECT_EQ(game_.GetCurrentMode(), gModes[5].get());
+  EXPECT_EQ(TakeJournal(), "5:resize 5:activate");
+  EXPECT_EQ(SendInputs(host), InputsAt(5));
 }
 
 // Ids without a registered screen are served by the shell's own mode.
@@ -381,6 +487,10 @@
   game_.HandleCharacter('q');
   EXPECT_EQ(field.keys, std::vector<uint32_t>{4});
   EXPECT_EQ(field.text, "q");
+  // A wide character arrives as one, not as a narrow one.
+  game_.HandleCharacter(L'\u00e9');
+  EXPECT_EQ(field.wideText, L"\u00e9");
+  EXPECT_EQ(field.text, "q");
   // Freeing another window leaves it; freeing it clears it.
   game_.FreeKeyboardHandler(&other);
   EXPECT_EQ(game_.GetKeyboardHandler(), &field);
@@ -402,6 +512,63 @@
   game_.SetKeyboardHandler(nullptr);
   EXPECT_EQ(game_.GetKeyboardHandler(), &field);
   EXPECT_NE(ErrorLog().find("pwin"), std::string::npos);
+  game_.HandleKey(7);
+  EXPECT_EQ(field.keys, (std::vector<uint32_t>{4, 7}));
+}
+
+// The window gets the keys and characters its mode is handed; the mouse
+// stays with the mode.
+TEST_F(ShellRulesTest, TheHandlerGetsKeysAndCharactersButNoMouse) {
+  KeyWindow field;
+  game_.SetGameMode(SIM_Presenter::GAMEMODE_CUSTOMISEMISSION);
+  game_.SetKeyboardHandler(&field);
+  EXPECT_EQ(SendInputs(&game_), InputsAt(SIM_Presenter::GAMEMODE_CUSTOMISEMISSION));
+  EXPECT_EQ(field.keys, (std::vector<uint32_t>{4, 41}));
+  EXPECT_EQ(field.text, "q");
+  EXPECT_TRUE(field.wideText.empty());
+}
+
+// One window at a time has the keyboard: a second takes it from the first,
+// and the first, freed late, does not take it away again.
+TEST_F(ShellRulesTest, ASecondHandlerTakesTheKeyboardFromTheFirst) {
+  KeyWindow first, second;
+  game_.SetGameMode(SIM_Presenter::GAMEMODE_LOADGAME);
+  game_.SetKeyboardHandler(&first);
+  game_.HandleKey(4);
+  game_.SetKeyboardHandler(&second);
+  EXPECT_EQ(game_.GetKeyboardHandler(), &second);
+  game_.HandleKey(5);
+  game_.HandleCharacter('w');
+  game_.FreeKeyboardHandler(&first);
+  EXPECT_EQ(game_.GetKeyboardHandler(), &second);
+  game_.HandleKey(6);
+  EXPECT_EQ(first.keys, std::vector<uint32_t>{4});
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(second.keys, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(second.text, "w");
+}
+
+// The new mode is current throughout a switch, so a window given the
+// keyboard at any moment of it belongs to the new mode and keeps it.
+TEST_F(ShellRulesTest, AHandlerInstalledDuringASwitchStaysWithTheNewMode) {
+  // "deactivate" is the old mode's slot, the other two are the new one's.
+  for (const char* when : {"deactivate", "resize", "activate"}) {
+    SCOPED_TRACE(when);
+    KeyWindow field;
+    game_.SetGameMode(SIM_Presenter::GAMEMODE_MAINMENU);
+    auto install = [&](const std::string& slot) {
+      if (slot == when) game_.SetKeyboardHandler(&field);
+    };
+    gModes[3]->OnSlot = install;
+    gModes[7]->OnSlot = install;
+    game_.SetGameMode(SIM_Presenter::GAMEMODE_LOADGAME);
+    gModes[3]->OnSlot = nullptr;
+    gModes[7]->OnSlot = nullptr;
+    EXPECT_EQ(game_.GetKeyboardHandler(), &field);
+    game_.HandleKey(4);
+    EXPECT_EQ(field.keys, std::vector<uint32_t>{4});
+    game_.FreeKeyboardHandler(&field);
+  }
 }
 
 // A screen asks whether a mode is served by a screen before it opens it:
@@ -436,6 +603,10 @@
     {"Return alone reaches the mode",       40, false, APP_Game::KEY_TO_MODE},
     {"Escape reaches the mode",             41, false, APP_Game::KEY_TO_MODE},
     {"Escape with Alt reaches the mode",    41, true,  APP_Game::KEY_TO_MODE},
+    {"a letter reaches the mode",            4, false, APP_Game::KEY_TO_MODE},
+    {"a letter with Alt reaches the mode",   4, true,  APP_Game::KEY_TO_MODE},
+    {"F7, next to F8, reaches the mode",    64, false, APP_Game::KEY_TO_MODE},
+    {"F9, next to F8, reaches the mode",    66, false, APP_Game::KEY_TO_MODE},
   };
   // clang-format on
   for (const auto& c : kCases)
